The table picture test measures how clear the text stands of the rules by asking the picture for one pixel at a time. In the row scan, it also compares each inked pixel with the position of every vertical line on the page. Both costs sit in the innermost loops, and they grow with the page's rules and with the gap being measured. Please make these row and column scans cheaper. The same pixels must be examined, with the same four-pixel allowance beside column rules, so that the measured distances and every expectation stay as they are.

The expensive part of this test's own code is the pixel scanning in `ClearRows` and `ClearColumns`. `testenv::PaperLines` calls `ruled` or `inked`, or both, for each line of pixels it visits, so whatever those lambdas do per pixel is multiplied by the width of the table or the height of a text run. Today both read through `sheet.pixel`, which has to validate the coordinates, find the scan line and dispatch on the image format on every call.

The row scan is the wider of the two. At 300 dots per inch, `kScale` is 300 / 1440, so the bounds 1500 and 11150 twips become pixels 312 and 2322, with the second excluded. A row of bare paper therefore costs 2010 calls to `pixel`, because nothing on it ends the loop early. The loop conditions also spell out the conversion of those bounds twice, once in `inked` and once in `ruled`.

The second cost is the `std::none_of` over `columns`. It runs for each inked pixel until one proves to be clear of every column rule. `columns` receives one entry for every vertical `LineItem` on the page, without removing duplicates, so if the printer draws the rules row by row, which it probably does, the same position appears many times. A pixel that belongs to text has to be compared with the whole vector before the row can be called inked.

The positions of the column rules do not change between rows, so the exclusion can be settled once. I sort the rule positions and turn them into the stretches of pixels that lie between them. `inked` then looks only at those stretches and needs no comparison with the rules at all. A ready-made list of every permitted x would also work, but building it naively means testing all 2010 positions against all rules, which could cost more than the few rows usually scanned. Sorting and walking the rules is much less work, and duplicates simply yield empty stretches.

The boundaries have to match the present condition exactly. A pixel is ignored when `std::abs(x - c) < 4`, so x is kept when it is at most c - 4 or at least c + 4. As half-open ranges, one stretch ends at `floor(c - 4) + 1` and the next begins at `ceil(c + 4)`. Take the rule at 1440 + 7570 twips, which the long form check uses: c is about 1877.08. The present code ignores pixels 1874 to 1881. With that rule alone, the new stretches are 312 up to but excluding 1874, and 1882 up to but excluding 2322, which leaves out the same eight pixels.

Rules outside the scanned range need care too. A rule left of pixel 312 must not pull the start of the first stretch leftwards, so the start only ever moves forward through `std::max`. A rule right of the range must not extend a stretch past 2322, so the end is capped with `std::min`. Two rules closer together than eight pixels give an end at or before the start, and no stretch is stored for them.

For the pixels themselves, I fetch the scan line once per row and index it as `QRgb`. That is valid only when the image stores one such value per pixel. `Format_RGB32` qualifies, and so does `Format_ARGB32_Premultiplied` on an opaque page, where the premultiplied and plain colours are equal. `RenderPageImage` promises the page on white paper, so the result should be opaque. Any other format is converted to `Format_RGB32` once. Converting unconditionally would be shorter, but it could process the whole sheet just to speed up a few scans.

`ClearColumns` walks downwards, so a row pointer per column does not fit it directly. Instead, I take the pointer to the run's first row and step by the number of `QRgb` values in a scan line. The value read is still the one at `column` and `y`, and both lambdas keep their order and their early return. `ruled` in the row scan likewise keeps its step of ten pixels.

Direct access gives up the bounds check that `pixel` performs, so I have to be sure the walks stay on the sheet. The table has heavy rules at its top and bottom as well as at the heading's foot. The upward and downward walks in `ClearRows` start at the foot, and those outer rules are inked and would stop them even if no text did. The column walk starts at a rule and moves right towards the run it measures, which lies on the page. Horizontally, the range from 312 to 2322 fits within a letter sheet of 2550 pixels.

No new test case is needed, because the existing expectations already pin down the results. At least two clear rows are required on each side of the heading rule. On the long form, the amount must have at least two clear columns and the caption no fewer than the amount. The thresholds stay the same, and `TableTop` still receives the rendered sheet for the saved picture. What remains to be checked is the running time, which I have not measured; rendering and saving the pictures probably still take a good share of it.

@@ -25,6 +25,9 @@
 
 constexpr double kDotsPerInch = 300;
 constexpr double kScale = kDotsPerInch / 1440;
+// The pixels of a row looked at across a table, the second one excluded.
+constexpr int kAcrossFrom = static_cast<int>(1500 * kScale);
+constexpr int kAcrossTo = static_cast<int>(11150 * kScale);
 
 class TablePicturesTest : public ClosingFixture {
  protected:
@@ -49,6 +52,18 @@
     }
   }
 
+  // The whole page at 300 dots per inch, one QRgb to the pixel (the page is
+  // opaque, so premultiplied colours are the plain ones).
+  static QImage Sheet(const Page& page) {
+    const QImage sheet = platform::RenderPageImage(page, kDotsPerInch);
+    const bool direct = sheet.format() == QImage::Format_RGB32 ||
+                        sheet.format() == QImage::Format_ARGB32_Premultiplied;
+    return direct ? sheet : sheet.convertToFormat(QImage::Format_RGB32);
+  }
+  static const QRgb* PixelRow(const QImage& sheet, int row) {
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(row));
+  }
+
   // The page's picture at 300 dots per inch, cut to its first table from the
   // frame's top to the thin rule under row `rows`.
   static QImage TableTop(const QImage& sheet, const Page& page, int rows) {
@@ -59,23 +74,38 @@
             .toAlignedRect());
   }
 
+  // The stretches of pixels across the table, each [first, second), that lie
+  // four pixels or more from every column rule.
+  static std::vector<std::pair<int, int>> BetweenColumns(const Page& page) {
+    std::vector<double> columns;
+    for (const LineItem& l : Lines(page))
+      if (l.from.x() == l.to.x()) columns.push_back(l.from.x() * kScale);
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::pair<int, int>> stretches;
+    int first = kAcrossFrom;
+    for (double c : columns) {
+      const int end = std::min(static_cast<int>(std::floor(c - 4)) + 1, kAcrossTo);
+      if (first < end) stretches.emplace_back(first, end);
+      first = std::max(first, static_cast<int>(std::ceil(c + 4)));
+    }
+    if (first < kAcrossTo) stretches.emplace_back(first, kAcrossTo);
+    return stretches;
+  }
+
   // How many rows of the page's pixels above and below the heavy rule at `y`
   // show no ink across the table (the column rules aside) before the text's.
   static std::pair<int, int> ClearRows(const QImage& sheet, const Page& page, double y) {
-    std::vector<double> columns;
-    for (const LineItem& l : Lines(page))
-      if (l.from.x() == l.to.x()) columns.push_back(l.from.x() * kScale);
+    const std::vector<std::pair<int, int>> stretches = BetweenColumns(page);
     const auto inked = [&](int row) {
-      for (int x = static_cast<int>(1500 * kScale); x < static_cast<int>(11150 * kScale); ++x)
-        if (testenv::Inked(sheet.pixel(x, row)) &&
-            std::none_of(columns.begin(), columns.end(),
-                         [x](double c) { return std::abs(x - c) < 4; }))
-          return true;
+      const QRgb* pixels = PixelRow(sheet, row);
+      for (const auto& [first, end] : stretches)
+        if (std::any_of(pixels + first, pixels + end, testenv::Inked)) return true;
       return false;
     };
     const auto ruled = [&](int row) {  // the heavy rule's own rows, dark across
-      for (int x = static_cast<int>(1500 * kScale); x < static_cast<int>(11150 * kScale); x += 10)
-        if (!testenv::Inked(sheet.pixel(x, row))) return false;
+      const QRgb* pixels = PixelRow(sheet, row);
+      for (int x = kAcrossFrom; x < kAcrossTo; x += 10)
+        if (!testenv::Inked(pixels[x])) return false;
       return true;
     };
     const int at = static_cast<int>(y * kScale);
@@ -87,14 +117,16 @@
   static int ClearColumns(const QImage& sheet, double x, const TextRun& run) {
     const int top = static_cast<int>(run.position.y() * kScale);
     const int bottom = static_cast<int>((run.position.y() + run.size.height()) * kScale);
+    const QRgb* pixels = PixelRow(sheet, top);
+    const auto stride = sheet.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const auto inked = [&](int column) {
       for (int y = top; y < bottom; ++y)
-        if (testenv::Inked(sheet.pixel(column, y))) return true;
+        if (testenv::Inked(pixels[(y - top) * stride + column])) return true;
       return false;
     };
     const auto ruled = [&](int column) {  // the rule's own columns, dark down the line
       for (int y = top; y < bottom; ++y)
-        if (!testenv::Inked(sheet.pixel(column, y))) return false;
+        if (!testenv::Inked(pixels[(y - top) * stride + column])) return false;
       return true;
     };
     return testenv::PaperLines(static_cast<int>(x * kScale), 1, ruled, inked);
@@ -118,7 +150,7 @@
                {kShortForm, 3, 12, "short-form-asset-table-rows.png"}};
   for (const Case& c : cases) {
     const Page page = Draw(c.form, c.page, c.page).pages.at(0);
-    const QImage sheet = platform::RenderPageImage(page, kDotsPerInch);
+    const QImage sheet = Sheet(page);
     // Two rows of pixels, half a point, at least: text and rule never meet
     // on paper, nor as the preview draws them.
     const auto [above, below] = ClearRows(sheet, page, Rules(page, 1440, kTableRight, 26).at(1));
